The pair constraint benchmark only times worlds where every object has all three locks on and its position offset in the full reference frame. A constraint that locks fewer channels, or ignores the reference's rotation or scale, takes other paths, and their per-step cost is never measured. Please also time 10^4-object worlds with position only, with position and orientation, and with all locks in each reduced position frame, each against a hand loop doing only the matching products. A ratio is meaningless if the two sides disagree on positions, so such a run should fail with an error. The existing benchmark must keep its name and sizes.

The benchmark builds a `HeldWorld` of n objects, each held to one moving reference, and compares a step of the update graph with `handStep`, which writes the same results directly. Every pair is set up with `SetObjects(reference, node, true)`, and that call always leaves all three locks on and the full frame selected. Whatever size is passed, there is therefore only one configuration under the clock.

`PairConstraint` offers more than that. Its pair-flag byte holds three lock bits and two frame bits, and both influence what a step does: the locks choose the output channel and how many targets go to the driven node, and the frame chooses how the position offset is mapped. A regression confined to the position-only case, or to one of the frames that ignore rotation or scale, would leave today's ratio unchanged.

Changing the flags on the constraints alone would not be enough, because `handStep` always does three products per object and always maps the offset with `MapPoint`. Take a position-only world of 10000 objects. The present loop would still do 30000 products and 30000 setter calls, while the constraints have only 10000 positions to deliver. The ratio would then look better than it is. With the loop reduced to the same locks, it does 10000 `MapPoint` calls and 10000 `SetPosition` calls.

The frame matters even more, because there the present loop would produce a wrong result. Take the first held object, at (0, 0, 1), with the reference at the origin, turned by 0.3 about y and scaled by (1.5, 1, 2). In the translated-only frame its captured offset is simply (0, 0, 1). `MapPoint` scales that to (0, 0, 2) and turns it, which gives a z of about 1.91 and an x of about 0.59 in magnitude. The new mapping for that frame only adds the reference position and gives (0, 0, 1), which is where the constraint keeps the object.

I make the flags a template parameter of `HeldWorld` rather than a constructor argument. The constructor and the loop then read the same constant, so they cannot disagree. The loop can also choose its products with `if constexpr`, so no flag is tested per object. This matters because the loop is the baseline: a run-time branch in it would make the constraints look slightly cheaper. For all locks in the full frame, the same three products and three setters remain, so the existing ratio keeps its meaning, although the position is now written before the other two products are computed.

In the constructor, `SetObjects` is now called without capture, followed by `setPairFlags` and `CaptureAllOffsets`. The order is important. `SetObjects` resets the locks and the frame, so the flags have to come after it, and the position offset is expressed in the selected frame, so the capture has to come after the flags. For the all-locks world this captures the same offsets as before, from the same placement.

The alternative would be the individual setters such as `SetOrientationLocked` and `SetFollowsRotation`. They tell the universe about each change and may re-capture on the way, which is meant for constraints that are already live. Here the flags are set before `AddNode`, so the graph sees the final inputs and outputs when the node joins it. Storing the whole byte is the simpler operation at that point.

The four frames map as follows. The full frame keeps using `MapPoint`. The scaled frame multiplies the offset by the reference scale and adds the reference position. The rotated frame passes the offset through `TransformVector` and adds the position, and the translated frame adds the position alone. These follow the definitions in the constraint's header, where `kFrameScaled` ignores the rotation and `kFrameRotated` ignores the scale.

Not every lock set makes a useful world. `moveReference` only translates the reference, so a constraint that locks just the orientation or just the scale has nothing new to compute, and the graph may well skip it. Timing that against a loop that does the product each time would compare different work. I therefore require the position lock with a `static_assert`, and I leave out the sets without it instead of inventing a second kind of movement.

With several hand-written mappings, it becomes easy to get one of them wrong and still print a plausible ratio. So each run does one step and keeps the positions that the graph wrote. It then writes the products by hand without moving the reference and compares the two sets. This is why the products move out of `handStep` into a function of their own: `handStep` still moves the reference and then writes them.

The tolerance is half of the distance that the reference moves, which is 0.0005 for a move of 0.001. The held objects lie at coordinates up to 99, where neighbouring floats are about 0.0000076 apart, so rounding differences between the two calculations stay well below it. An object that the step fails to move is off by a whole 0.001 and is detected. A NaN also fails, because the comparison asks for the difference to be within the tolerance. I compare only positions, since the frame affects nothing else and the other two channels are single products that do not change form.

The comparison builds a vector, so its place in the run matters. It sits after the counted steps, which leaves "allocs/op" untouched, and before `runInterleaved`, so it is not timed. When the positions disagree, `SkipWithError` reports it and the function returns without a ratio. The comparison also runs in the all-locks benchmark, where it should pass because both sides already compute the same placement.

`BM_PairConstraintStep` keeps its name, its sizes of 1000 and 10000 and its complexity fit, since anyone who tracks results over time probably keys on those. It becomes a thin caller of the templated body. The five further worlds are registered under `BM_PairConstraintPartial` at 10000 objects only. One size is enough to compare configurations with each other, and building worlds of this size takes time as well. The flag constants have descriptive names because the template argument appears in the benchmark's printed name.

There is no separate test to write, because the position comparison is itself the thing to pin down. What I would check by running the program is that all six configurations get past the comparison and that "allocs/op" stays at zero for the new ones as well. A partial world that allocates in its steady state would be a finding about the constraint or its node, which is the kind of information this extension is meant to provide.

@@ -2,7 +2,11 @@
 // 10^4 objects, each held by a BasicPairConstraint with all locks at an
 // offset from one moving reference, against a hand-written loop doing the
 // same matrix, quaternion and scale products into the same transforms
-// ("ratio" = ours / the loop, per step). "allocs/op" counts this program's
+// ("ratio" = ours / the loop, per step). The partial worlds, of 10^4 objects,
+// lock fewer channels or keep the position offset in a reduced frame, and
+// their loop does only the products that are left. A world whose step and
+// loop disagree on a position is reported as an error instead of timed.
+// "allocs/op" counts this program's
 // heap allocations per step: the steady state makes none.
 #include "bench/PairedTiming.h"
 #include "behaviours/BasicPairConstraint.h"
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -41,8 +47,24 @@
 namespace kestrane {
 namespace {
 
-// One section whose root holds the reference and n held objects.
+// The pair flags of the timed worlds: the locks, and the frame in which the
+// position offset is kept (the full one unless named).
+constexpr std::uint8_t kAllLocks = BasicPairConstraint::kLockBits;
+constexpr std::uint8_t kPositionOnly = BasicPairConstraint::kPositionLocked;
+constexpr std::uint8_t kPositionOrientation =
+    BasicPairConstraint::kPositionLocked | BasicPairConstraint::kOrientationLocked;
+constexpr std::uint8_t kScaledFrame = kAllLocks | BasicPairConstraint::kFrameScaled;
+constexpr std::uint8_t kRotatedFrame = kAllLocks | BasicPairConstraint::kFrameRotated;
+constexpr std::uint8_t kTranslatedFrame = kAllLocks | BasicPairConstraint::kFrameTranslated;
+
+// One section whose root holds the reference and n objects held with the
+// pair flags. The flags are a template argument so that the hand-written
+// loop tests none of them per object.
+template <std::uint8_t kFlags>
 class HeldWorld {
+  static_assert((kFlags & BasicPairConstraint::kPositionLocked) != 0,
+                "the reference only translates: without the position lock a step has no work");
+
  public:
   explicit HeldWorld(int n) {
     universe.Initialize();
@@ -62,7 +84,11 @@
       Transform* held = addObject(root, source, {static_cast<float>(i % 100), static_cast<float>(i / 100), 1.0f});
       TransformNode* node = universe.FindOrCreateTransformNode(held, BasicPairConstraint::kEvaluationOrder, true);
       auto* pair = static_cast<BasicPairConstraint*>(universe.CreateNode(kClassBasicPairConstraint));
-      pair->SetObjects(reference, node, true);
+      // SetObjects resets the flags, and the position offset depends on the
+      // frame: flags second, capture last.
+      pair->SetObjects(reference, node, false);
+      pair->setPairFlags(kFlags);
+      pair->CaptureAllOffsets();
       universe.AddNode(pair, true);
       helds.push_back(held);
       pairs.push_back(pair);
@@ -93,18 +119,43 @@
   // The same products written by hand.
   void handStep() {
     moveReference();
-    const Vector3& s = reference->GetScale();
-    const Rotation& r = reference->rotation();
+    writeProducts();
+  }
+  // Whether a step and the products by hand put every held object at the
+  // same position for one placement of the reference. The tolerance is half
+  // a move, so that an object which the step left behind is noticed.
+  bool positionsAgree() {
+    step();
+    std::vector<Vector3> stepped;
+    stepped.reserve(helds.size());
+    for (const Transform* held : helds) stepped.push_back(held->GetPosition());
+    writeProducts();
+    const auto close = [](float a, float b) { return std::fabs(a - b) <= 0.5f * kMove; };
+    for (std::size_t i = 0; i < helds.size(); ++i) {
+      const Vector3& a = stepped[i];
+      const Vector3& b = helds[i]->GetPosition();
+      if (!close(a.x, b.x) || !close(a.y, b.y) || !close(a.z, b.z)) return false;
+    }
+    return true;
+  }
+  // The products of the locked channels; the reference stays where it is.
+  void writeProducts() {
+    [[maybe_unused]] const Vector3& s = reference->GetScale();
+    [[maybe_unused]] const Rotation& r = reference->rotation();
     for (std::size_t i = 0; i < helds.size(); ++i) {
       Vector3 position;
-      reference->MapPoint(offsets[i], &position);
-      Rotation orientation;
-      orientation.SetProduct(r, orientations[i]);
-      Vector3 scale = s;
-      scale.MultiplyComponents(scales[i]);
+      mapOffset(offsets[i], &position);
       helds[i]->SetPosition(position);
-      helds[i]->SetOrientation(orientation);
-      helds[i]->SetScale(scale);
+      if constexpr ((kFlags & BasicPairConstraint::kOrientationLocked) != 0) {
+        Rotation orientation;
+        orientation.SetProduct(r, orientations[i]);
+        helds[i]->SetOrientation(orientation);
+      }
+      if constexpr ((kFlags & BasicPairConstraint::kScaleLocked) != 0) {
+        Vector3 scale = s;
+        scale.MultiplyComponents(scales[i]);
+        helds[i]->SetScale(scale);
+      }
     }
   }
 
@@ -133,11 +184,28 @@
     return place;
   }
 
-  float mPhase = 0.001f;
+  // The position that an offset stands for in the frame of the flags.
+  void mapOffset(const Vector3& offset, Vector3* out) const {
+    constexpr std::uint8_t kFrame = kFlags & BasicPairConstraint::kFrameBits;
+    if constexpr (kFrame == BasicPairConstraint::kFrameFull) {
+      reference->MapPoint(offset, out);
+    } else {
+      Vector3 arm = offset;
+      if constexpr (kFrame == BasicPairConstraint::kFrameScaled) arm.MultiplyComponents(reference->GetScale());
+      if constexpr (kFrame == BasicPairConstraint::kFrameRotated) reference->rotation().TransformVector(offset, &arm);
+      const Vector3& origin = reference->GetPosition();
+      *out = {origin.x + arm.x, origin.y + arm.y, origin.z + arm.z};
+    }
+  }
+
+  // How far the reference moves in one step.
+  static constexpr float kMove = 0.001f;
+  float mPhase = kMove;
 };
 
-void BM_PairConstraintStep(benchmark::State& state) {
-  HeldWorld world(static_cast<int>(state.range(0)));
+template <std::uint8_t kFlags>
+void BM_PairConstraintPartial(benchmark::State& state) {
+  HeldWorld<kFlags> world(static_cast<int>(state.range(0)));
   world.step();
   world.step();
   // Counted apart from the timed pairs, whose harness keeps a list.
@@ -145,6 +213,11 @@
   const std::size_t before = sAllocations;
   for (int i = 0; i < kCountedSteps; ++i) world.step();
   state.counters["allocs/op"] = static_cast<double>(sAllocations - before) / kCountedSteps;
+  // After the counted steps, because the comparison keeps a list too.
+  if (!world.positionsAgree()) {
+    state.SkipWithError("the step and the hand-written loop disagree on a position");
+    return;
+  }
   const bench::PairedSeconds total = bench::runInterleaved(
       state, [&] { world.step(); }, [&] { world.handStep(); }, "ratio");
   const double steps = static_cast<double>(state.iterations());
@@ -153,6 +226,14 @@
   }
   state.SetComplexityN(state.range(0));
 }
+BENCHMARK_TEMPLATE(BM_PairConstraintPartial, kPositionOnly)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PairConstraintPartial, kPositionOrientation)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PairConstraintPartial, kScaledFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PairConstraintPartial, kRotatedFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PairConstraintPartial, kTranslatedFrame)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// All locks in the full frame.
+void BM_PairConstraintStep(benchmark::State& state) { BM_PairConstraintPartial<kAllLocks>(state); }
 BENCHMARK(BM_PairConstraintStep)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
